The Linux test for atomic writes over a read-only file only checks one write to a file that already exists. It should also show that a refusal does not outlast its cause: once the owner makes the file writable again, the next write must go through and leave no temporary copy beside it. The first write of a settings file that does not exist yet must succeed too, and a private read-only file (mode 400) must be refused like a mode 444 one. Without this, a permission check that breaks first-run saves or recovery after a refusal would go unnoticed.

The present test has two rows, mode 0444 and mode 0644. For each row it creates settings.json with `write_text`, hands the folder and the file to `kNobody` when running as root, sets the mode, and performs one write in a forked child. It then compares one string holding the result, the bytes and the mode. That pins the refusal and the plain replacement, but nothing that happens before a file exists or after a refusal.

Both gaps matter because of how the write works. According to its header, `write_json_atomic` writes a complete sibling, flushes it and renames it over the target. The rename alone would ignore the target's read-only mode, so there has to be an extra check on the target, probably close to the rename. Such a check is easy to get wrong for a target that is missing, because asking about write access to a missing path fails as well. A refusal that comes after the sibling is written may also leave that sibling behind, and the next write has to cope with it.

The missing file cannot be expressed in the present table, since `mode` is a plain `mode_t` and `write_text` runs unconditionally. I make the field a `std::optional<mode_t>`, where an empty value means that there is no file yet. Creating the file, handing it over and setting its mode then belong together under one condition, while the folder is handed over in every row. Mode 0 would be a poor marker for absence, because it is a real mode that a file can have.

For recovery I want the same write a second time, in the same folder. The child's body is already what I need, so I give the lambda a name, `write_unlocked`, and pass it to `run_in_child` twice. A separate test would have to repeat the ownership setup and the reporting code. The parent changes the mode to 0644 between the two writes, which works both for root and for an ordinary user who owns the file. Each write gets its own child, so root drops its privileges afresh each time.

Take the 0444 row. Today it yields "Permission denied (os error 13)", the locked record and "mode 444", and the row ends there. With the new lines the first write must give exactly the same text. After the change to 0644, the second write must give "written", the record with `locked` false and "mode 644". For the row without a file, the first write must already give that second text, which three comparisons share, so I keep it in one constant called `replaced`.

After the second write I also check that `temporary_path_for(target)` does not exist. This is safe to expect there, because a successful rename moves the sibling away. I do not check for the sibling after the refused write. The interface says that a failed `write_file_flushed` leaves its file behind, and it promises nothing about the sibling after a failed rename. A check at that point would pin behaviour that nobody has specified.

The mode needs some care. The child sets the umask to 022, and the existing comment says that this decides the mode of a replaced file. A newly created file should get 644 for the same reason, so I widen the comment to any written file. I set 0644 rather than 0600 before the second write, so that the expectation does not also decide whether a replacement keeps the old mode. The 0400 row ends in "mode 400" after its refusal, which shows that a private file keeps both its bytes and its mode.

With four rows and two writes per row, a failure has to say where it happened. A label per row with `SCOPED_TRACE` covers the setup assertions as well, and it replaces the octal mode in the message, which has no meaning for a missing file. I also check `exited_normally` for both children. A crashed child would already fail the text comparison, but with an empty or partial answer that does not name the cause. Both original rows keep their exact expected text.

@@ -1,10 +1,14 @@
 // Atomic writes over a file its owner made read-only. A rename needs only the
 // folder's write access, so the write must check the file's own mark. Root
 // passes every access check, so as root the writes run in a child that has
-// become an ordinary user owning the folder.
+// become an ordinary user owning the folder. A refusal lasts only as long as
+// the mark, and a file that does not exist yet has no mark to refuse by.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,26 +37,36 @@
 }
 
 TEST(ReadOnlyTarget, AWriteOverAReadOnlyFileFailsAndKeepsItsBytesAWritableOneIsReplaced) {
+  // What a write that goes through leaves behind.
+  const std::string replaced = "written\n{\n  \"locked\": false\n}\nmode 644";
   const struct {
-    mode_t mode;
+    const char* name;
+    std::optional<mode_t> mode;  // empty when there is no file yet
     std::string expected;
   } cases[] = {
-      {0444, "Permission denied (os error 13)\n{\n  \"locked\": true\n}\nmode 444"},
-      {0644, "written\n{\n  \"locked\": false\n}\nmode 644"},
+      {"no file yet", std::nullopt, replaced},
+      {"mode 444", 0444, "Permission denied (os error 13)\n{\n  \"locked\": true\n}\nmode 444"},
+      {"mode 400", 0400, "Permission denied (os error 13)\n{\n  \"locked\": true\n}\nmode 400"},
+      {"mode 644", 0644, replaced},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const Path target = dir / "settings.json";
-    write_text(target, "{\n  \"locked\": true\n}");
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
-      ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
     }
-    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    if (c.mode) {
+      write_text(target, "{\n  \"locked\": true\n}");
+      if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+      }
+      ASSERT_EQ(::chmod(target.c_str(), *c.mode), 0);
+    }
 
-    const testing::ChildOutcome outcome = testing::run_in_child([&]() -> std::string {
+    const auto write_unlocked = [&]() -> std::string {
       if (std::string failed = become_ordinary_user(); !failed.empty()) return failed;
-      ::umask(022);  // the mode a replaced file gets
+      ::umask(022);  // the mode a written file gets, new or replaced
       auto fs = platform::make_file_system();
       Json record = Json::object();
       record["locked"] = false;
@@ -62,8 +76,18 @@
       char mode[8];
       std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode & 0777));
       return (status.ok() ? std::string("written") : status.error()) + "\n" + read_text(target) + "\nmode " + mode;
-    });
-    EXPECT_EQ(outcome.output, c.expected) << "mode " << std::oct << c.mode;
+    };
+    const testing::ChildOutcome outcome = testing::run_in_child(write_unlocked);
+    EXPECT_TRUE(outcome.exited_normally);
+    EXPECT_EQ(outcome.output, c.expected);
+
+    // Once the file is writable the next write goes through, whatever a
+    // refused one left beside it, and its own temporary copy is moved away.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const testing::ChildOutcome again = testing::run_in_child(write_unlocked);
+    EXPECT_TRUE(again.exited_normally);
+    EXPECT_EQ(again.output, replaced);
+    EXPECT_FALSE(std::filesystem::exists(temporary_path_for(target)));
   }
 }
 
